The tests of the page image check how many rows and columns fit when only the width is bounded, but not what is drawn there. They should also check that the frame fills the narrower picture's width, with black above and below. A sixel writer given an image bound should be shown to draw the right page inside it and paint nothing outside, because a mistake there would spoil the screen on such terminals.

The bound test builds `q` with a bound of 555 pixels in width and none in height, then stops at `cols()` being 55 and `rows()` being 25. Nothing is drawn into `q`, so its pixels are unchecked. If the frame were still computed from the full 80 columns, those two expectations would hold just the same. `ImageWriter` also accepts an `ImageBound`, and its output under a bound deserves a check of its own, since the writer has to carry the bound into both of the pictures it compares.

For `q` I draw the fully lit page already in `v`. With cells 10 pixels wide, 55 columns give a picture 550 pixels wide and 500 high. A 4:3 frame is then limited by the width, so it is 550 wide and a little over 410 high, centred. The pixels at (0, 250) and (549, 250) must therefore be 255, while (275, 0) and (275, 499) must be 0. I leave the frame's exact top and bottom rows alone, because three quarters of 550 is not a whole number and the rounding is not what this case is about.

For the writer I use a bound of 555 by 480, which cuts both directions: 55 columns and 24 rows, or 550 by 480 pixels. The model terminal keeps its full canvas, where an unpainted pixel is -1. Comparing the whole canvas therefore checks both halves of the requirement: inside the bound each pixel has the sixel level of a `PageImage` made with the same bound, and outside it stays -1. For example, pixel (550, 0) must be -1. Comparing the size declared in the sixel data would be shorter, but it would miss an image placed at the wrong cell.

The title is drawn at column 34 and then at column 33, so the second frame also exercises an update after the first full image. I limit this case to sixel, where the grey is reduced to a few levels, so the expected value goes through `level_of` and `percent_of`. The expectations follow from the documented behaviour of the bound, so the program itself should need no change.

@@ -367,6 +367,13 @@
   PageImage q(xterm_cells, {555, 0});
   EXPECT_EQ(q.cols(), 55);
   EXPECT_EQ(q.rows(), 25);
+  ASSERT_EQ(q.width(), 550);
+  q.draw(v.data());
+  // The width decides: all 550 across, black above and below.
+  EXPECT_EQ(q.at(275, 0), 0);
+  EXPECT_EQ(q.at(0, 250), 255);
+  EXPECT_EQ(q.at(549, 250), 255);
+  EXPECT_EQ(q.at(275, 499), 0);
 }
 
 TEST(Page_image, a_smaller_frame_keeps_the_page_s_light_in_grey) {
@@ -511,6 +518,27 @@
   }
 }
 
+// A terminal that bounds its images: the page and a marquee step are drawn in the whole cells
+// that fit, and nothing is painted past them.
+TEST(Image_writer, a_bounded_sixel_page_stays_inside_the_cells_that_fit) {
+  const ImageBound bound{555, 480};  // 55 columns and 24 rows of 10x20 cells
+  ImageWriter writer(Graphics::sixel, xterm_cells, move, bound);
+  ModelTerminal t(xterm_cells);
+  for (int col : {34, 33}) {
+    Video v = consultation_page(col);
+    t.take(writer.frame(v.data()));
+    PageImage want(xterm_cells, bound);
+    want.draw(v.data());
+    Canvas shown = t.shown();
+    for (int y = 0; y < shown.h; y++)
+      for (int x = 0; x < shown.w; x++) {
+        bool in = x < 550 && y < 480;
+        int w = in ? sixel::percent_of(sixel::level_of(want.at(x, y))) * 255 / 100 : -1;
+        ASSERT_EQ(shown.at(x, y), w) << "title at " << col << ", pixel " << x << "," << y;
+      }
+  }
+}
+
 // A change on the last row, whose sixel bands would reach below the screen, sends the page
 // whole in sixel display mode; with cells a multiple of six high it goes alone.
 TEST(Image_writer, a_sixel_change_on_the_last_row_goes_without_scrolling) {
